When the opening of a vendor session is cancelled, the operator still gets the "no connection" message asking them to check the environment. The connection may be perfectly good, because the opening was only called off. The message sends people looking for a fault that does not exist, and they have to dismiss a modal box for it.

A cancelled opening should end without that message. An opening that really fails, including one in a dialog without a worker, must still report it. Whatever the dialog asked to run after the opening must still run in each of these cases.

Open passes Run a done function that receives one bool. When that bool is false, the function shows kMsgNoConnection, and then it calls after if there is one. The bool comes from finish, which ends with done(outcome.ok). So the box depends only on whether the opening succeeded, and the reason for a failure plays no part in it.

The reason is available, though. CVenderWorker::Outcome has a cancelled member next to ok, and it is true when an operation was called off before or while it ran. A cancelled operation also ends as a failure, so ok is false in that case too. finish has the whole outcome in hand, but it passes on only outcome.ok, and this is where a cancelled opening becomes indistinguishable from an unreachable vendor.

For an ordinary operation this loss is acceptable, because CVenderRunner::Cancel promises that cancelled operations end as failures and that their done functions say so. I want to keep that promise for everything given to Run. The opening differs because its done function makes a claim about the connection and asks the operator to check the environment. A cancel gives no evidence for that claim.

The obvious solution is a Done that takes a second argument, but Done is a public type and the dialogs pass their own functions to Run. Changing its signature would affect all of them for the sake of one internal user. Instead I define a small callable class, OutcomeDone, local to this file. It can be called with one bool, so it converts to Done, and it also has a report function that takes ok and cancelled. A helper, callDone, asks the std::function for its target. If the target is an OutcomeDone, the helper calls report with both values, and otherwise it calls done(outcome.ok) exactly as finish does now. Copying a std::function keeps the type of its target, so the copies that Run captures are still recognised.

I also consider wrapping m_session.open in an operation that checks for cancellation on the worker thread and stores the answer in a shared flag. That handles an opening cancelled while it runs, but an opening cancelled while it still waits is never started, so the wrapper would never run. Open would then have to infer the cancel from an unset flag and separate that case from a missing worker. The outcome already covers both kinds of cancel, so reading it is simpler and more reliable.

The missing worker needs care. When m_session.worker is null, Run never reaches finish. It posts a call to done(false), so there is no outcome to read. An OutcomeDone called this way reports cancelled as false, and the no-connection box therefore still appears. That is the right result, because nobody called anything off and the comment in Run already says that the operation fails as it would against an unreachable vendor. I extend that comment to say that this failure does not count as a cancel, since the box now depends on it.

Two outcomes show the difference. Take an opening that is cancelled while it waits, with ok false and cancelled true. Under the present lines done receives false, the box appears, and after runs once the operator has dismissed it. Under the new lines report receives false and true, the condition !ok && !cancelled is false, no box appears, and after runs straight away. Now take an opening that times out by itself, with ok false and cancelled false. The box appears and after follows it, both today and with the new lines.

If an opening succeeds just as a cancel arrives, the outcome might carry ok true together with cancelled true. No box appears then, because the condition requires a failure first, and this matches what happens today. I also keep after unconditional. A dialog that continues its setup there gets its call whether the opening succeeded, failed or was called off, so nothing that depends on it stalls.

One point still has to be checked. Cancelling works by ticket number, and the worker hands out the tickets, so if two dialogs share a worker, the later one could probably call off an opening of the earlier one. That opening would now end silently as well. I accept this, because the no-connection text would be just as wrong there.

A test should use the scripted message boxes and cover three cases. An opening cancelled behind an operation that blocks the worker should record no box and call after once. An opening that returns false without a cancel should record exactly one box with kMsgNoConnection before after runs. A session with an open function but a null worker should record the same single box. A fourth check should give Run a plain function, cancel the operation, and confirm that the function still receives false.

@@ -3,6 +3,8 @@
  * every call guarded by a shared alive flag that Close clears. Run counts pending operations and
  * shows the busy state at once or after the quiet timer. finish, reached through the mailbox,
  * counts down, clears the busy state at zero, shows the vendor's messages and then calls done.
+ * Open tells the operator about a failed opening, but not about one that was called off; its done
+ * function is an OutcomeDone, which finish gives both facts.
  * Close acts only once: it cancels up to the last ticket and posts the session's close.
  */
 #include "vendorui/venderrunner.h"
@@ -39,6 +41,34 @@
     });
 }
 
+// A done function that also learns whether the operation was called off. It converts to a Done
+// and so goes through Run like any other; callDone finds it again inside the Done.
+class OutcomeDone {
+public:
+    using Handler = std::function<void(bool ok, bool cancelled)>;
+
+    explicit OutcomeDone(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Called as a plain Done, when there is no outcome to read: nothing was called off.
+    void operator()(bool ok) const { report(ok, false); }
+    void report(bool ok, bool cancelled) const { m_handler(ok, cancelled); }
+
+private:
+    Handler m_handler;
+};
+
+// Hands the end of an operation to its done function, if it has one: an OutcomeDone is told
+// of a cancel as well, any other function only whether the operation succeeded.
+void callDone(const CVenderRunner::Done &done, const CVenderWorker::Outcome &outcome)
+{
+    if (!done)
+        return;
+    if (const OutcomeDone *withOutcome = done.target<OutcomeDone>())
+        withOutcome->report(outcome.ok, outcome.cancelled);
+    else
+        done(outcome.ok);
+}
+
 } // namespace
 
 CVenderRunner::CVenderRunner(VenderSession session, QWidget *dialog)
@@ -72,12 +102,14 @@
     if (!m_session.open)
         return;
     Run(m_session.open,
-        [after = std::move(after)](bool ok) {
-            if (!ok)
+        OutcomeDone([after = std::move(after)](bool ok, bool cancelled) {
+            // An opening that was called off says nothing about the connection, so the
+            // operator is not sent to check it.
+            if (!ok && !cancelled)
                 platform::messageBox(commtext::kMsgNoConnection);
             if (after)
                 after();
-        },
+        }),
         kQuietMs);
 }
 
@@ -113,7 +145,8 @@
 {
     if (m_closed || !m_session.worker || !operation) {
         // Without a vendor there is nothing to wait for: the operation fails at once, as
-        // it would against a vendor that cannot be reached.
+        // it would against a vendor that cannot be reached. It does not count as called off,
+        // so Open still reports the missing connection.
         if (done && !m_closed)
             Post([done] { done(false); });
         return;
@@ -148,8 +181,7 @@
         if (!*alive)
             return; // the dialog went while the box was open
     }
-    if (done)
-        done(outcome.ok);
+    callDone(done, outcome);
 }
 
 void CVenderRunner::showBusy(bool busy)
